On the multiple pendulum page, a bob whose circle comes out smaller than a pixel, because of a light or zero mass or a small scale, can vanish and reappear as it moves. A negative mass gives a circle whose box is inside out. Every bob should stay visible: at least a small dot, and sized by the magnitude of its mass. Larger circles must stay as they are.

CMPFigure::circles passes 0.02 * s.number * s.mass[i] * px straight to CircleRun::draw as the radius. That call subtracts the radius from the centre for the left and top of a box, adds it for the right and bottom, and truncates all four to integers. Canvas treats the right and bottom edges as exclusive, so the box needs a right edge greater than its left edge to contain any pixel. Nothing in the present expression ensures that.

Take five pendulums and px = 30, so that a unit mass has a radius of 3 pixels. A bob of mass 0.1 at (120.5, 80.5) has a radius of 0.3. Its left and right edges both truncate to 120, and its top and bottom edges both to 80, so the box is empty. If the same bob moves to x = 120.9, the right edge becomes 121 and the box is one pixel wide. A light bob therefore comes and goes with the fraction of its coordinates. With mass -1 at x = 120.5 the radius is -3, and the box runs from 123 to 117, which is reversed. What the canvas makes of such a box is probably an accident of the painter, and nothing should depend on it.

I take the absolute value of the whole product and raise it to at least 1 pixel. The light bob then gets the box 119 to 121 by 79 to 81, and the bob of mass -1 gets 117 to 123, the same as a bob of mass 1. A radius of 1 gives two pixels in each direction. The exception is a centre within a pixel of coordinate 0, where truncation toward zero can leave just one, which is still not empty. Taking the magnitude of the product rather than of the mass alone also covers a negative px, if one ever arrives. I considered widening empty boxes inside CircleRun, but that helper promises the same picture as the plain circle call and probably serves other figures too. The smallest size of a bob is this figure's decision.

The faults must survive. An infinite radius still reaches CircleRun, which throws the overflow error. A NaN must not be turned into a harmless dot, so the comparison asks whether the radius is below the minimum and otherwise returns the radius itself. A NaN fails that comparison and is passed on to the integer conversion, which rejects it as before. Radii that are already 1 or more keep their exact value, so their boxes do not move.

A test should draw a bob of mass 0.1 at several fractional positions and find pixels set each time, and should do the same for mass 0. It should also check that masses 1 and -1 give the same circle at the same position, and that an ordinary mass gives the same picture as today. Any existing picture check that uses circles below one pixel in radius would need a look, because those bobs now become dots.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 #include "shell/crowded_drawing.h"
+
+namespace {
+
+// The least radius of a bob's circle, in pixels. The corners of a circle's
+// box are truncated to whole pixels and its right and bottom edges are
+// exclusive, so a smaller circle may have an empty box, depending on where
+// its centre lies between two pixels. At this radius the box holds at least
+// one pixel wherever the centre is.
+constexpr double kLeastBobRadius = 1.0;
+
+// The radius of the circle of pendulum i's bob: 0.02 N |mass_i| px, which
+// grows with the mass and keeps its size on the screen whatever N is, but
+// never less than kLeastBobRadius. A negative mass is drawn by its magnitude,
+// since a negative radius would turn the box inside out. A radius that is not
+// a number fails the comparison and is returned as it is, so that drawing it
+// is still a fault.
+double bob_radius(const CMPSystem& s, int i, double px) {
+    const double radius = std::abs(0.02 * s.number * s.mass[i] * px);
+    return radius < kLeastBobRadius ? kLeastBobRadius : radius;
+}
+
+}  // namespace
 
 // Bob i hangs from the point above it along its own angle, screen y downward:
 // p[i + 1] = p[i] + l_i px (sin th_i, cos th_i).
@@ -27,9 +49,10 @@
     segments.draw(canvas);
 }
 
+// One circle round every bob, from the pivot down; the lightest are dots.
 void CMPFigure::circles(Canvas& canvas, double px) const {
     CircleRun run(canvas);
-    for (int i = 0; i < s.number; ++i) run.draw(s.positions[i + 1], 0.02 * s.number * s.mass[i] * px);
+    for (int i = 0; i < s.number; ++i) run.draw(s.positions[i + 1], bob_radius(s, i, px));
 }
 
 namespace {
